The picture opening benchmarks time the 24-megapixel JPEG only when it is opened from a path. Pictures that arrive by drop or clipboard come as bytes in memory, and that way in has no figure. Report its time too, so that a slowdown there is noticed.

BM_PictureOpen_Jpeg24Mp passes f.jpeg, a path, to imagefiles::openPicture, so its time covers reading the file as well as checking and decoding it. The program has a second entry, imagefiles::pictureFromBytes, which takes the bytes of such a file as a drop or the clipboard may carry them. The two probably share most of their work, but nothing in the path benchmark would show a cost that belongs to the bytes entry alone, such as an extra copy of the data.

I want a separate benchmark beside the existing one, on the same photo and in the same unit, so that the two times can be compared directly. Putting the second call inside the loop of BM_PictureOpen_Jpeg24Mp would merge both costs into one number and change what that benchmark means. Reusing the shared photo also avoids encoding another large picture. The file has to be read into a QByteArray before the timed loop, otherwise the reading would be counted again and the two benchmarks would measure nearly the same thing.

The existing loop hands the result to DoNotOptimize without looking at it, so a null picture would simply appear as a very fast open. For the new benchmark I check the result: if pictureFromBytes returns null, the run is marked with an error and the loop ends. A photo that cannot be read is reported before the loop starts, because empty bytes would otherwise be blamed on the decoder.

For the photo of 6000 x 4000 pixels, a run today gives one time for opening it by path in BM_PictureOpen_Jpeg24Mp. With the new benchmark the same photo also gives a time for BM_PictureOpen_Jpeg24MpFromBytes, and if its bytes were refused, that entry would show an error instead of a time. I set no goal for the figure, since I have no measurement to base one on. The comment at the top describes what is measured, so it has to mention this case as well.

@@ -21,7 +21,8 @@
 // claims 8000 x 8000 pixels (goal: under 0.1 s); then what opening a 61-megapixel photo
 // (9504 x 6336, about 20 MB of JPEG) takes in time and at its peak in memory, measured
 // as Measure.h says (the picture itself is 9504 x 6336 x 4 bytes, 230 MB). What crafted
-// JPEGs cost against photos is measured in JpegWorkBench.cpp.
+// JPEGs cost against photos is measured in JpegWorkBench.cpp. The 24-megapixel JPEG is
+// also opened from its bytes in memory, as a drop or the clipboard may carry them.
 namespace {
 
 using bench::secondsOf;
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_PictureOpen_Jpeg24Mp)->Unit(benchmark::kMillisecond);
 
+// The same photo from its bytes, read before the clock starts.
+void BM_PictureOpen_Jpeg24MpFromBytes(benchmark::State& state)
+{
+    QFile file(files().jpeg);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the 24-megapixel photo cannot be read");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        if (!imagefiles::pictureFromBytes(bytes)) {
+            state.SkipWithError("the 24-megapixel photo was not opened from its bytes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PictureOpen_Jpeg24MpFromBytes)->Unit(benchmark::kMillisecond);
+
 void BM_PictureOpen_RefuseLyingPict(benchmark::State& state)
 {
     const PictureFiles& f = files();
